The travel test helpers disagree on how a date is written. Venda and Lancar pass their date on as given to calls that take the day first, while Quitar puts its date straight into SQL, where 10/03/2025 means 3 October. A test that sells, posts and settles on one day must therefore write that day in two ways, and a slip can settle an account in the wrong month without any error. Let all three helpers accept both 10/03/2025 and 2025-03-10 as 10 March 2025. Text in any other form should pass through as it does today.

Three helpers take a date from the test. Venda places `data` in the `DDATA_VENDA` field of an insert, next to fixed values such as "10/04/2025" and "20/04/2025" that have the day first. Lancar passes `competencia` as an argument to `LancarDocumentoFinanceiro`. Quitar joins `data` into an UPDATE statement between quotes, as the value of `DTQUITACAO`. None of them looks at the text it receives.

The need comes from the two destinations, which read dates by different rules. The insert and the finance call work with day-first text. Firebird reads a quoted date by its separator: hyphens with a four-digit year in front mean year, month, day, while slashes mean month, day, year. The form that is natural for Venda and Lancar is therefore the wrong one for Quitar, and nothing at the call site says so.

The worst case is silent. Today `Quitar(1, conta, 100, "10/03/2025")` produces `DTQUITACAO = '10/03/2025'`, which the engine stores as 3 October 2025. A cash report that filters by March would then miss the payment, and the test would appear to show a fault in the report. With "25/03/2025" the engine has no month 25 and refuses the statement, which is at least noticeable. So the same mistake either fails or passes depending on the day chosen.

With the new behaviour, that first call builds `DTQUITACAO = '2025-03-10'`, and "25/03/2025" becomes '2025-03-25'. A call that already passes "2025-03-10", as an existing test of postings does, takes the text apart and puts it together again in the same order, so the statement it runs is the same as before. In the other direction, a sale dated "2025-03-05" now reaches the insert as "05/03/2025", where at present the year-first text is sent as it stands and its reading is left to the server.

I convert inside the helpers instead of asking tests to write the right form. Documenting that Quitar wants the year first would be cheaper, but it would keep the trap and only describe it. Changing Quitar to accept day-first text alone would break the callers that rightly pass year-first dates today. Accepting both forms in all three helpers keeps those calls working and lets one constant serve a sale, its posting and its settlement.

The parsing goes into small functions in an unnamed namespace, because the fixture's class declaration does not need to know about it and no test has to call it. `LerData` recognises the two forms and returns the day, month and year as text. `DataDiaPrimeiro` and `DataAnoPrimeiro` write them back in the order that each destination needs. Keeping one reader and two writers means that a date cannot be understood one way for the sale and another way for the settlement.

I keep the parts as strings and do not turn them into numbers. The conversion only reorders digits, so leading zeros survive without any formatting step. `core::DateTime` could validate a calendar date, but it works on a serial number of days, and I would still have to parse the text before it and format the text after it. That is more machinery than a test helper needs for moving two slashes.

Recognition is strict about shape. `TemFormato` requires the same length as the pattern, a digit wherever the pattern has a 9, and the exact separator elsewhere. The two patterns cannot both match one text, since the third character must be a slash in one and a digit in the other. The order of the two tests in `LerData` therefore does not matter.

Anything else comes back untouched. A value with a time of day, such as "2025-03-10 14:30", is longer than either pattern, so Quitar still hands it to the engine as written. The same holds for a date with dots, for "1/3/2025" with single digits, and for an empty string. I prefer this to failing the test on an unknown form, because a test may have a good reason to send an odd date on purpose, and the destination already has its own way of refusing it.

An impossible date is not checked here either. "31/02/2025" has the right shape and becomes '2025-02-31' in Quitar, which the engine then rejects. That leaves the judgement where it is now, and the text that fails still shows the day the test wrote. The one change of meaning is for slash dates given to Quitar, which were read month first and are now read day first. A test that wrote "03/10/2025" there to mean 10 March would now settle on 3 October. Probably no test does so, given the day-first convention of the other helpers, but it is worth a search before merging.

The comments have to follow. The description at the top of the file should state that the three helpers take either form, since that is where someone writing a new test learns how they fit together. Venda, Lancar and Quitar each get a short remark on the form they pass on. The remark on Quitar also gives the reason, because the month-first reading of slashes is exactly what a later reader would not suspect. The new code uses `std::optional`, `std::size_t` and `std::string` directly, so it includes their headers itself.

A test worth having would settle two accounts, one with "10/03/2025" and one with "2025-03-10", and check that both rows hold 10 March in `DTQUITACAO`. A day of 12 or less is essential, because only such a day can be mistaken for a month without an error. A second test could make two sales with the two forms of 5 March and compare their stored `DDATA_VENDA`, and a posting could be checked in the same way through its accrual date.

@@ -4,13 +4,70 @@
  * their keys in members; Condicao and Lancar read those keys, so they need SetUp to have run. Rows
  * go in either through Inserir, as field names and values, or as SQL through Executar, after which
  * the new key is read back as MAX(CHAVE). Lancar chains Condicao, Pessoa and finance's own posting
- * call, while Quitar writes the settled state straight into the account row.
+ * call, while Quitar writes the settled state straight into the account row. The date given to
+ * Venda, Lancar or Quitar may be written as 10/03/2025 or as 2025-03-10; both are 10 March, and
+ * each helper passes on the form that its destination reads.
  */
 #include "fleet/tests/viagens_teste.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kvt::fleet::testes {
+
+namespace {
+
+// The two forms of a date that a test may write, with a 9 standing for any digit.
+constexpr const char* kDiaPrimeiro = "99/99/9999";
+constexpr const char* kAnoPrimeiro = "9999-99-99";
+
+// The digits of a date as written: 10/03/2025 gives "10", "03" and "2025".
+struct PartesData {
+  std::string dia;
+  std::string mes;
+  std::string ano;
+};
+
+// Looks at the shape alone: 31/02/2025 passes here and is left for the destination to refuse.
+bool TemFormato(const std::string& texto, const std::string& formato) {
+  if (texto.size() != formato.size()) return false;
+  for (std::size_t i = 0; i < formato.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    const bool confere = formato[i] == '9' ? digito : texto[i] == formato[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// Empty for a text in neither form, such as a date with a time of day.
+std::optional<PartesData> LerData(const std::string& data) {
+  if (TemFormato(data, kDiaPrimeiro)) {
+    return PartesData{data.substr(0, 2), data.substr(3, 2), data.substr(6, 4)};
+  }
+  if (TemFormato(data, kAnoPrimeiro)) {
+    return PartesData{data.substr(8, 2), data.substr(5, 2), data.substr(0, 4)};
+  }
+  return std::nullopt;
+}
+
+// The date as 10/03/2025, for the server's calls. A text LerData does not know stays as it is.
+std::string DataDiaPrimeiro(const std::string& data) {
+  const std::optional<PartesData> partes = LerData(data);
+  if (!partes) return data;
+  return partes->dia + "/" + partes->mes + "/" + partes->ano;
+}
+
+// The date as 2025-03-10, for SQL. A text LerData does not know stays as it is.
+std::string DataAnoPrimeiro(const std::string& data) {
+  const std::optional<PartesData> partes = LerData(data);
+  if (!partes) return data;
+  return partes->ano + "-" + partes->mes + "-" + partes->dia;
+}
+
+}  // namespace
 
 void ViagensTeste::SetUp() {
   // Runs first because empresa_, used in the next statement, belongs to the base fixture.
@@ -83,7 +140,8 @@
 
 // Currency and price are the sale's own and are not read from the package, so a test can sell a
 // dollar package in euros. The client name is made from the key (client 7 becomes "Cliente 7"),
-// not from the name given to Pessoa.
+// not from the name given to Pessoa. The sale date goes out day first, like the fixed dates beside
+// it, whichever of the two forms the test wrote.
 int ViagensTeste::Venda(int pacote, int cliente, int moeda, double valor, const std::string& data) {
   return Inserir("TBD_VendasPacotesViagens", {{"NCHCLIENTE", cliente},
                                               {"TNOME_CLIENTE", "Cliente " + Texto(cliente)},
@@ -91,7 +149,7 @@
                                               {"TDESCRICAO", "Venda"},
                                               {"NCHMOEDA", moeda},
                                               {"NVALOR_PACOTE", valor},
-                                              {"DDATA_VENDA", data},
+                                              {"DDATA_VENDA", DataDiaPrimeiro(data)},
                                               {"DDATA_INICIO", "10/04/2025"},
                                               {"DDATA_FIM", "20/04/2025"},
                                               {"NCHEMPRESA", empresa_}});
@@ -132,10 +190,11 @@
   for (char& c : total) {
     if (c == '.') c = ',';
   }
+  // Finance is given the accrual date day first, as Venda gives the sale date.
   const kvt::teste::RespostaRest r =
       rest().Chamar("TdmServerFinanceiro", "LancarDocumentoFinanceiro",
                     {Texto(empresa_), Texto(condicao), Texto(tipoConta), Texto(origem), Texto(documento),
-                     Texto(Pessoa("Conta")), "0", Texto(contaBancaria_), competencia, total});
+                     Texto(Pessoa("Conta")), "0", Texto(contaBancaria_), DataDiaPrimeiro(competencia), total});
   EXPECT_EQ(r.status, 200) << r.corpo;
   // The account is found by its origin document, in the receivables for tipoConta 1 and in the
   // payables otherwise. MAX returns the newest one if the document was posted more than once.
@@ -145,10 +204,11 @@
 }
 
 // The account is recorded as its own payment: NCONTAPAGAMENTO takes its own key and
-// NTIPOCONTAPAGAMENTO its own type.
+// NTIPOCONTAPAGAMENTO its own type. The date enters the SQL year first, because the database reads
+// a date with slashes month first: 10/03/2025 would be stored as 3 October.
 void ViagensTeste::Quitar(int tipoConta, int conta, double pago, const std::string& data) {
   Executar(std::string("UPDATE ") + (tipoConta == 1 ? "TCONTASRECEBER" : "TCONTASPAGAR") +
-           " SET NSTATUS = 2, NVALORPAGO = " + std::to_string(pago) + ", DTQUITACAO = '" + data +
+           " SET NSTATUS = 2, NVALORPAGO = " + std::to_string(pago) + ", DTQUITACAO = '" + DataAnoPrimeiro(data) +
            "', NCONTAPAGAMENTO = CHAVE, NTIPOCONTAPAGAMENTO = " + Texto(tipoConta) + " WHERE CHAVE = " + Texto(conta));
 }
 
